WriteFileAtomic reports success as soon as the rename is done, so a power loss shortly afterwards can bring the old content back. Have it also ask for the folder's change to reach the disk before returning. Where a folder cannot be synced, the save must still succeed.

After a successful rename, WriteFileAtomic calls temp.Keep() and returns true at once. The rename changes the directory, and on Linux an fsync of a file does not promise that its directory entry has reached the disk as well. The temporary's own bytes are probably synced before the rename, but that only covers the content. After a power loss in the wrong moment, the name can still lead to the old file although the caller was told that the save worked. The ini code returns WriteFileAtomic's result as its own, so a saved setting could be lost that way.

The remedy is to open the folder that holds strTarget and call fsync on that descriptor. I want strTarget here rather than strFile, because the rename takes place in the target's folder, and the two paths may differ when links are involved. CFd closes the descriptor, so the helper needs no cleanup of its own. The call belongs after temp.Keep(), since the temporary name is already gone by then and nothing may be unlinked any more.

I considered returning false when the folder sync fails, but decided against it. At that point the new content is already in place, so an error would suggest that the old file is still there. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Such saves return true today and should keep doing so, which makes the sync a best effort without a result. The cost is that a save may take somewhat longer.

For "/etc/app.ini" the present lines return true without syncing "/etc/"; the new ones open "/etc/" and sync it first. Keeping the slash in the substring makes "/app.ini" give "/" instead of an empty path, and "app.ini", which has no slash, gives ".". A unit test cannot easily show durability, but it can pin down that a save still returns true and leaves the new bytes, both for a bare file name and in a folder with mode 0300.

@@ -92,6 +92,20 @@
         nLeft -= size_t(n);
     }
     return true;
+}
+
+// Brings a rename to strFile to the disk: the name is an entry of the folder, which an fsync of
+// the file does not cover. It gives no result, because the file is in place by then, and some
+// folders cannot be synced (no read permission, or a file system that refuses it).
+void SyncFolderOf(const std::string& strFile)
+{
+    // The slash is kept, so that "/app.ini" gives "/" and not an empty path.
+    const size_t nSlash = strFile.rfind('/');
+    const std::string strFolder =
+        nSlash == std::string::npos ? "." : strFile.substr(0, nSlash + 1);
+    CFd fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 // A temporary file beside the one it will replace; removed unless it was renamed into
@@ -197,5 +211,7 @@
     // Only after the rename: the temporary name is gone by then and the destructor must not unlink
     // it.
     temp.Keep();
+    // Without this a power loss could still bring the old file back under the name.
+    SyncFolderOf(strTarget);
     return true;
 }
